The version resource test treats LegalCopyright as an exception in several places: its row in the expected entries holds an empty text that is never compared, the comparison skips it by name, and its text is then read at fixed position 5. Please state the expected entries in one place, without depending on that position. Entry order, count, texts and the requirements on the notice must stay as strict as now.

The expected entries in `fixedEntries` are nearly a complete description of the string table, except that the LegalCopyright row holds an empty text that is not the expected value. To make up for that, the loop has an `if` that leaves this key's text out, and `notice` is afterwards read from `version.strings[5]`. These three pieces have to agree, and only comments tie them together. The index is also the reason why `ASSERT_EQ` on the sizes has to come first: without it, the loop or the index could read past the end.

The cause is that the notice is not pinned word for word. It only has to contain the company name and at least one digit, so the table has no literal to put in its row. If I look the notice up by key before I build the table, I can put the text itself into that row. The expected list is then complete, and a single `EXPECT_EQ(version.strings, expected)` replaces the loop, the skip and the size check. Both sides are vectors of string pairs, so this comparison covers the number of entries, their order, the keys and the texts. The notice's row matches its own text by construction, which is why the two `EXPECT_NE` checks after it must stay as they are.

I considered keeping the loop and saving the notice when its key comes up. That would remove the index, but the placeholder row and the branch would remain. For the lookup I use a `std::map` built from `version.strings`. Its `operator[]` gives an empty text when the key is missing. In that case the list comparison fails because the entry is absent, and both notice checks fail as well, so a missing notice cannot pass. If the key occurs twice, the map keeps the first text, and the list comparison still fails because there is one entry too many.

Suppose LegalCopyright and LegalTrademarks are swapped in the resource. Today the key comparison fails at positions 5 and 6, the text comparison fails at 6, and `notice` becomes the empty trademark text, so both notice checks fail about the wrong entry. With the lookup by key, `notice` is the real notice, its two checks pass if its wording is right, and the one list comparison reports the wrong order. Now suppose the resource has a 13th entry. Today the test stops at 13 against 12 without saying which entry is extra. The new comparison fails too, but it prints both lists.

The size check no longer needs to stop the test, because nothing after it indexes into `version.strings`. The test therefore goes on to `ExpectSystemReadsTheSame`, which checks the entries that were read from the resource and so should not depend on their number. One thing is lost: a wrong text is no longer labelled with its key alone, and the reader finds it in the printed lists. With twelve short entries I accept that.

@@ -50,13 +50,18 @@
   ExpectFixedFileInfo(version.fixed, 0x00050000u, 0x00050000u, 1u);
   EXPECT_EQ(version.stringBlocks, 1);
   EXPECT_EQ(version.stringBlock, "000904e4");
-  const std::vector<std::pair<std::string, std::string>> fixedEntries = {
+  // The copyright notice is not pinned word for word: it is looked up by name and put into the
+  // expected entries as it stands, and its wording is checked after them. A missing notice gives
+  // an empty text here and fails those checks.
+  std::map<std::string, std::string> byName(version.strings.begin(), version.strings.end());
+  const std::string notice = byName["LegalCopyright"];
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"Comments", ""},
       {"CompanyName", "Corvane, Inc."},
       {"FileDescription", "Corvane Pro"},
       {"FileVersion", "5, 0, 0, 0"},
       {"InternalName", "Setup"},
-      {"LegalCopyright", ""},  // checked below
+      {"LegalCopyright", notice},  // its wording is checked below
       {"LegalTrademarks", ""},
       {"OriginalFilename", ""},
       {"PrivateBuild", ""},
@@ -64,18 +69,9 @@
       {"ProductVersion", "5, 0, 0, 0"},
       {"SpecialBuild", ""},
   };
-  // The entries are compared by position, so their order counts too. A different size must stop
-  // the test here, before the loop and the fixed index below read past the end.
-  ASSERT_EQ(version.strings.size(), fixedEntries.size());
-  for (size_t i = 0; i < fixedEntries.size(); ++i) {
-    EXPECT_EQ(version.strings[i].first, fixedEntries[i].first);
-    if (fixedEntries[i].first != "LegalCopyright") {
-      EXPECT_EQ(version.strings[i].second, fixedEntries[i].second) << fixedEntries[i].first;
-    }
-  }
-  // Entry 5 is LegalCopyright, which the loop skipped; only the company name and at least one
-  // digit are required of it.
-  const std::string notice = version.strings[5].second;
+  // The entries are compared as one list, so their number and order count too.
+  EXPECT_EQ(version.strings, expected);
+  // Only the company name and at least one digit are required of the notice.
   EXPECT_NE(notice.find("Corvane, Inc."), std::string::npos) << notice;
   EXPECT_NE(notice.find_first_of("0123456789"), std::string::npos) << "no years: " << notice;
   ExpectSystemReadsTheSame(SETUP_EXE, version);
